The memory stream tests do not check that overwriting bytes in the middle of existing data leaves the size and the remaining bytes intact. Cover this for a plain memory stream and for an existing in-memory file opened for reading and writing, because a regression there would silently truncate data.

The stream test leaves the position at 13, after a five-byte write of "abcde" at offset 8. It then compares those five bytes and tries a write of zero bytes. That write runs past the old end, so the size it should produce is also the offset where the write ends. A Write that always resized the storage to position plus count would pass these checks, although it would cut off the tail on any write that ends earlier. The file system test has a similar gap: it opens a.txt with both access bits and OpenModeAtEnd, and checks only that Tell gives 10.

I extend the existing stream test instead of starting a new one, because its storage already holds a useful mix of original and overwritten bytes. The header says that Write grows the storage as needed, so a write that fits should leave the size alone. In the file system test I open the same a.txt again without OpenModeAtEnd, since that is how a caller would patch the front of an existing file.

Two positions matter in the stream. Writing "XY" at 3 ends at 5, well inside the 13 bytes, so Tell should give 5 and GetSize 13. With the faulty resize, GetSize would give 5. Writing "Z!" at 11 ends at exactly 13, which pins the boundary where no growth is needed. One comparison of all 13 bytes at the end then shows that both writes landed in the right place and that their neighbours survived.

For the file, the stream should start at 0, and writing "ab" should leave the size at 10, where the faulty resize would give 2. Reading one more byte should give '2', which shows that the old digits are still there and that reading continues after the write. The program's behaviour does not change, so callers notice nothing.

@@ -137,6 +137,17 @@
   EXPECT_EQ(t.stream.Tell(), 13);
   EXPECT_EQ(std::memcmp(t.storage.data + 8, "abcde", 5), 0);
   EXPECT_EQ(t.stream.Write("x", 0), 0u);
+  // A write that ends inside the data replaces its own bytes and must not cut the size back to
+  // its end.
+  ASSERT_TRUE(t.stream.Seek(3, 0));
+  EXPECT_EQ(t.stream.Write("XY", 2), 2u);
+  EXPECT_EQ(t.stream.Tell(), 5);
+  EXPECT_EQ(t.stream.GetSize(), 13);
+  ASSERT_TRUE(t.stream.Seek(11, 0));
+  EXPECT_EQ(t.stream.Write("Z!", 2), 2u);  // ends exactly at the size
+  EXPECT_EQ(t.stream.GetSize(), 13);
+  const uint8_t expected[13] = {0, 1, 2, 'X', 'Y', 5, 6, 7, 'a', 'b', 'c', 'Z', '!'};
+  EXPECT_EQ(std::memcmp(t.storage.data, expected, 13), 0);
 }
 
 // The bits are checked on each call, and a refusal is a count of 0 without an exception. The
@@ -198,6 +209,16 @@
   std::unique_ptr<Zorva::StreamInstance> rw(fs.OpenStreamInstance(u"a.txt", OpenModeRead | OpenModeWrite | OpenModeAtEnd));
   ASSERT_NE(rw, nullptr);
   EXPECT_EQ(rw->Tell(), 10);
+  // Without the at-end bit the stream starts at 0, and a short write there keeps the rest of the
+  // file.
+  std::unique_ptr<Zorva::StreamInstance> front(fs.OpenStreamInstance(u"a.txt", OpenModeRead | OpenModeWrite));
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front->Tell(), 0);
+  EXPECT_EQ(front->Write("ab", 2), 2u);
+  EXPECT_EQ(front->GetSize(), 10);
+  char next = 0;
+  EXPECT_EQ(front->Read(&next, 1), 1u);
+  EXPECT_EQ(next, '2');
   std::unique_ptr<Zorva::StreamInstance> fresh(fs.OpenStreamInstance(u"b.txt", OpenModeWrite | OpenModeAtEnd));
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->Tell(), 0);
